`bench_ocr wer` prints one pair of rates over all pages. A page whose side file or tesseract text is missing is scored as empty text, so a high total may mean poor recognition or simply results that were never found, and nothing shows which page is to blame. Please add a mode, `bench_ocr pagewer DIR OURS.json TESSDIR`, that prints the same total, says how many pages have no result on each side, and then lists every page with its word count and both rates, our worst first, marking missing results. The output of `wer` must stay as it is.

`Wer` walks the numbered pages, computes a word error rate for our text and for the tesseract text, multiplies each rate by the page's word count and adds the product to `dOurs` or `dTess`. After the loop only the two sums and `nWords` are left, and one line is printed from them. The individual rates exist for the length of one iteration and are then lost.

That would be merely terse if every page really had a result. The comment above `ReadFile` says, however, that an unreadable file comes back as an empty string and is scored as empty text. `Wer` does the same for a page that is not in the `sides` map, or whose side file `ParseOcrDocument` rejects: `ours` stays empty and the page keeps its weight. Empty text against a page of words means that every expected word is deleted, so the rate is 1.

So the total mixes two different facts, how well the text was read and whether a result was found at all. The second can go wrong easily, because the lookup compares exact strings. If DIR is spelled `./corpus` in one place and `corpus` in the other, no page matches and the result is `ours=100.00`, with no hint that the cause is the path and not the recogniser.

Take two pages of 100 words each. On page-000 we make 4 errors and tesseract makes 5. Page-001 has no side file of ours, and tesseract makes 3 errors on it. The present code adds 4 and 100 for our side, 5 and 3 for the other, and prints `wer ours=52.00 tesseract=4.00`. Someone who reads that sees a recogniser that fails on half the words, while the one page that was recognised has a rate of 4 %.

Leaving such pages out of the total would be the obvious alternative, but I do not want that. A recogniser that gives up on hard pages would then look better than one that tries, and old and new benchmark numbers could no longer be compared. Scoring a missing result as empty text is a deliberate choice in the comments, and I keep it. What is missing is the means to see it.

I also do not want to print more from `wer` itself. Its line has a fixed form that the header comment documents, and run.sh probably reads it. Extra lines on stdout could break such a reader, and extra lines on stderr would still change what a caller sees today. A separate mode, `pagewer`, with the same three arguments leaves `wer` alone and is easy to run after a total that looks wrong.

The two modes must not score differently, so I split the work instead of copying the loop. `ScorePages` does the lookup and the rates and returns one `PageScore` per page. `PrintTotal` does the weighting, the check for no words and the `wer` line. `Wer` then only joins the two, and `PageWer` uses the same two functions before it prints its own lines. The weighted sums are still formed in page order, with the same products as now, so the printed total does not change.

Each `PageScore` needs a flag per side, because the rate alone cannot tell the cases apart: a side file that parses but holds no words also gives 1. For our side the flag is the condition that already guards the text, a match in `sides` and a successful `ParseOcrDocument`. A side file that cannot be read yields no header, so the parser refuses it and the page counts as without a result. For tesseract I set the flag by whether the file opens. `fs::exists` without an error code can throw, for instance on a directory without search permission, and `wer` does not stop for that today on the tesseract side.

In `PageWer` the total comes first, and the sort comes after it. The first line is then exactly the line that `wer` prints, and the sums do not depend on the sorted order, which could in principle shift the last bits of a floating-point sum. The second line counts the pages without a result on each side. The pages follow by falling rate of ours, because the point of the list is to find the pages on which we do badly. I use `std::stable_sort`, so pages with equal rates stay in number order and two runs over the same data give the same text. This needs `<algorithm>`.

For the two example pages, `pagewer` prints `wer ours=52.00 tesseract=4.00`, then `no result ours=1 tesseract=0 of 2 pages`, then `page-001 words=100 ours=100.00 (no result) tesseract=3.00` and last `page-000 words=100 ours=4.00 tesseract=5.00`. The cause of the 52 is now plain. With a misspelled DIR in the JSON the second line would read `no result ours=2 tesseract=0 of 2 pages`, which points at the lookup at once. An unreadable OURS.json looks the same, since no page finds a match then either.

Some edges need care. A rate can exceed 1 when the recogniser inserts words, so a missing page is not always at the top, and the mark beside the number is what identifies it. When there are no expected words, `PrintTotal` writes the present message to stderr and returns 1, and `PageWer` returns that code before it prints any page line. The usage text has to name the new mode, and so does the comment at the head of the file, which speaks of two tools. A call with a wrong number of arguments still ends in the usage text and the code 2.

A test should pin down that `wer` prints the same line as before for a directory with one missing side file, and that the first line of `pagewer` equals it. It should also hold a page whose side file is valid but has no words, which must show 100.00 without the mark, next to a page with no side file, which must show it. Two pages with equal rates would check that ties stay in number order, and a directory without pages should give the code 1 and nothing on stdout.

@@ -1,4 +1,4 @@
-// The text-recognition benchmark's two tools (run.sh times the runs):
+// The text-recognition benchmark's three tools (run.sh times the runs):
 //   bench_ocr pages DIR N           N A4 pages of known sentences at 300 dpi,
 //                                   DIR/page-NNN.png and its text page-NNN.txt
 //   bench_ocr wer DIR OURS.json TESSDIR
@@ -6,6 +6,12 @@
 //                                   files (from its --json) and of the
 //                                   tesseract command's page-NNN.txt, over
 //                                   all pages: "wer ours=P tesseract=P" (%)
+//   bench_ocr pagewer DIR OURS.json TESSDIR
+//                                   the same line, then the number of pages
+//                                   without a result, then a line for each
+//                                   page with its own rates (%), the worst
+//                                   of ours first
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +34,7 @@
 // share only the directory and the page numbering, so both take their names from PageName. Scoring
 // looks up each page's side file in the JSON, turns it into plain text and adds up word errors
 // weighted by page length. A file that cannot be read comes back as an empty string, so it is
-// scored as empty text and does not stop the run.
+// scored as empty text and does not stop the run; pagewer marks the pages whose result is missing.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -89,29 +95,55 @@
   return out;
 }
 
-int Wer(const fs::path& dir, const fs::path& oursJson, const fs::path& tessDir) {
+// One page's scores. The rates are fractions of its expected words. A page without a result has the
+// rate of empty text, and only its flag tells it from a page that was read badly.
+struct PageScore {
+  std::string name;
+  size_t words = 0;
+  double ours = 0, tess = 0;
+  bool hasOurs = false, hasTess = false;
+};
+
+// Scores the pages of DIR in number order, up to the first number without an expected text.
+std::vector<PageScore> ScorePages(const fs::path& dir, const fs::path& oursJson, const fs::path& tessDir) {
   const std::map<std::string, std::string> sides = SideFiles(ReadFile(oursJson));
+  std::vector<PageScore> scores;
+  for (int i = 0;; ++i) {
+    PageScore score;
+    score.name = PageName(i);
+    const fs::path expectedPath = dir / (score.name + ".txt");
+    if (!fs::exists(expectedPath)) break;
+    const std::string expected = ReadFile(expectedPath);
+    score.words = Words(expected);
+    std::string ours;
+    // The match is by exact string, so DIR must be spelled as in the JSON's paths.
+    auto it = sides.find((dir / (score.name + ".png")).string());
+    qd::ocr::OcrDocument doc;
+    std::string error;
+    // A page with no side file, or one that does not parse, keeps its place in the list with empty
+    // text.
+    score.hasOurs = it != sides.end() && qd::ocr::ParseOcrDocument(ReadFile(it->second), doc, error);
+    if (score.hasOurs)
+      for (const qd::ocr::OcrPage& p : doc.pages) ours += qd::ocr::PageText(p) + "\n";
+    score.ours = qd::ocr::WordErrorRate(expected, ours);
+    const fs::path tessPath = tessDir / (score.name + ".txt");
+    score.hasTess = std::ifstream(tessPath).is_open();
+    score.tess = qd::ocr::WordErrorRate(expected, ReadFile(tessPath));
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// Prints the rates over all pages and returns the exit code: 1 when there are no expected words.
+int PrintTotal(const fs::path& dir, const std::vector<PageScore>& scores) {
   double dOurs = 0, dTess = 0;
   size_t nWords = 0;
-  for (int i = 0;; ++i) {
-    const fs::path expectedPath = dir / (PageName(i) + ".txt");
-    if (!fs::exists(expectedPath)) break;
-    const std::string expected = ReadFile(expectedPath);
-    const size_t n = Words(expected);
-    nWords += n;
-    std::string ours;
-    // The match is by exact string, so DIR must be spelled as in the JSON's paths.
-    auto it = sides.find((dir / (PageName(i) + ".png")).string());
-    qd::ocr::OcrDocument doc;
-    std::string error;
-    // A page with no side file, or one that does not parse, keeps its place in the sum with empty
-    // text.
-    if (it != sides.end() && qd::ocr::ParseOcrDocument(ReadFile(it->second), doc, error))
-      for (const qd::ocr::OcrPage& p : doc.pages) ours += qd::ocr::PageText(p) + "\n";
+  for (const PageScore& s : scores) {
     // Weighting by words keeps short pages from counting too much: 100 words at 0.10 and 300 at
     // 0.02 give 16 / 400, or 4 %.
-    dOurs += qd::ocr::WordErrorRate(expected, ours) * n;
-    dTess += qd::ocr::WordErrorRate(expected, ReadFile(tessDir / (PageName(i) + ".txt"))) * n;
+    dOurs += s.ours * s.words;
+    dTess += s.tess * s.words;
+    nWords += s.words;
   }
   if (nWords == 0) {
     std::fprintf(stderr, "bench_ocr: no pages in %s\n", dir.c_str());
@@ -121,12 +153,39 @@
   return 0;
 }
 
+int Wer(const fs::path& dir, const fs::path& oursJson, const fs::path& tessDir) {
+  return PrintTotal(dir, ScorePages(dir, oursJson, tessDir));
+}
+
+int PageWer(const fs::path& dir, const fs::path& oursJson, const fs::path& tessDir) {
+  std::vector<PageScore> scores = ScorePages(dir, oursJson, tessDir);
+  // The total is summed before the sort, so it is the very line that Wer prints.
+  if (const int rc = PrintTotal(dir, scores)) return rc;
+  size_t noOurs = 0, noTess = 0;
+  for (const PageScore& s : scores) {
+    if (!s.hasOurs) ++noOurs;
+    if (!s.hasTess) ++noTess;
+  }
+  std::printf("no result ours=%zu tesseract=%zu of %zu pages\n", noOurs, noTess, scores.size());
+  // Stable, so pages with equal rates stay in number order.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const PageScore& a, const PageScore& b) { return a.ours > b.ours; });
+  for (const PageScore& s : scores)
+    std::printf("%s words=%zu ours=%.2f%s tesseract=%.2f%s\n", s.name.c_str(), s.words,
+                100 * s.ours, s.hasOurs ? "" : " (no result)",
+                100 * s.tess, s.hasTess ? "" : " (no result)");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "pages" && argc == 4) return Pages(argv[2], std::atoi(argv[3]));
   if (mode == "wer" && argc == 5) return Wer(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: bench_ocr pages DIR N | bench_ocr wer DIR OURS.json TESSDIR\n");
+  if (mode == "pagewer" && argc == 5) return PageWer(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: bench_ocr pages DIR N | bench_ocr wer DIR OURS.json TESSDIR | "
+               "bench_ocr pagewer DIR OURS.json TESSDIR\n");
   return 2;
 }
